When a key or character reaches the focused control while the caret is in the hidden half of its blink, the caret stays hidden, so the user briefly loses sight of the typing position. Show the caret at once whenever the focused control receives a key.

KeyDown and Character each look up Control::GetFocused() and pass the key to OnKey: KeyDown as the virtual key plus 256, Character as the plain code. Neither touches CaretVisible. The caret timer comes due every 530 ms and blinks the caret without regard to typing, so a key that arrives during a hidden phase moves the text position while the caret stays invisible until the next timer message.

Both paths need the same extra step, so I put delivery and caret handling into one helper, SendKeyToFocused, and call it from both. Restarting the blink period as well would be nicer, but StartTimers starts both timers together, so each keystroke would also push back the 15-second keep-alive of the relay connections. I therefore leave the timer's rhythm alone: the caret appears at once, and the next caret timer message may hide it again. I also considered showing the caret only when OnKey returns true. I decided against it because I would first have to check that every text control answers reliably, and a caret shown once too often does no harm.

Take CaretVisible as false and a focused control. A Char message with wParam 97 calls OnKey(97) today and leaves the caret hidden; with the change it makes the same call and CaretVisible becomes true. The Left key, 37, still arrives as OnKey(293), and the caret is then shown too. Shift, Ctrl and Alt also reach the focused control through KeyDown, so they show the caret as well.

Without a focused control the helper returns before touching CaretVisible. A character code of 256 or more is still dropped before delivery, so it leaves the caret alone. The answer from OnKey stays ignored, and the hot keys still run after the control has had the key. A test should hide the caret, send one key-down and one character to a focused control, and expect the caret visible with the codes unchanged. It should also check that the caret stays hidden when nothing is focused.

@@ -62,13 +62,22 @@
            virtualKey == platform::VK_RMENU;
 }
 
+// Gives the focused control a key: a character code, or a virtual key + 256. The caret is shown at
+// once, so the user sees the typing position even if the key came while the caret was blinked off.
+// The caret timer keeps its own rhythm and may hide it again at its next message.
+void SendKeyToFocused(int key) {
+    const std::shared_ptr<Control> focused = Control::GetFocused();
+    if (!focused) return;
+    static_cast<void>(focused->OnKey(key));
+    CaretVisible = true;
+}
+
 void KeyDown(const platform::WindowMessage& message) {
     const int virtualKey = int(message.wParam);
     // The offset keeps virtual keys apart from characters: the Left key, 37, arrives as 293, while
     // a typed percent sign arrives as 37. The control's answer is ignored, so a hot key fires even
     // if the control used the key.
-    if (const std::shared_ptr<Control> focused = Control::GetFocused())
-        static_cast<void>(focused->OnKey(virtualKey + 256));
+    SendKeyToFocused(virtualKey + 256);
     if (!IsModifierKey(virtualKey)) HotkeyManager::Instance()->OnKeyDown(virtualKey);
     // What the system's default processing does with Alt+F4: close.
     if (message.message == Id::SysKeyDown && virtualKey == kF4)
@@ -79,8 +88,7 @@
     // Codes from 256 up would be taken for virtual keys by the focused control, so they are
     // dropped.
     if (message.wParam >= 256) return;
-    if (const std::shared_ptr<Control> focused = Control::GetFocused())
-        static_cast<void>(focused->OnKey(int(message.wParam)));
+    SendKeyToFocused(int(message.wParam));
 }
 
 void Resize(const platform::WindowMessage& message) {
